The audio output is opened on the library's default device only. On a machine with several outputs, the tune may therefore play on the wrong one, and nothing in the show can change that.

Let the environment variable `LMVEND_AUDIO_DEVICE` name the device by the library's number, or list up to eight numbers separated by commas, to be tried in order until one opens and starts. A malformed value should fail the start-up with a clear reason, before the library is unpacked. If none of the named devices works, the reason should quote the setting. With the variable unset or empty, behaviour and messages stay as they are.

`music_open` calls `BASS_Init` with the literal -1 as its device argument, which asks the library for its default output. If that call fails, the function records "no audio output device" with the platform's hint and gives up. If it succeeds but `BASS_Start` fails, it records that the audio output does not start and gives up as well. There is one attempt, on one device that the user cannot influence from the show.

That is a poor fit for a machine with a projector on HDMI, a headphone jack and perhaps a USB interface. The default output is then whatever the system settings say, and the tune can play into a device that nobody hears. In that case `BASS_Init` succeeds, so no reason is recorded either. `BASS_Init` already takes a device number as its first parameter, so the interface to the library needs no change. What is missing is a way for the user to supply that number.

I use an environment variable for this. `music_open` takes no parameters and its callers, the show and the tests, call it that way, so a new argument would reach beyond this module. There is also a precedent: on Linux, `kNoAudioHint` already tells the user to set `SDL_AUDIODRIVER`. I call the variable `LMVEND_AUDIO_DEVICE`, after the show's own asset names such as `lmvend.mp3`.

A single number would cover the basic need, but a list is more useful for little extra code. A USB interface may be unplugged on the day, and "2,-1" then means device 2 if it works, otherwise the default. Without a list, the user would have to notice the failure, change the variable and start again. The order is strictly the user's: the default device is tried only if -1 is in the list. I do not fall back to it silently, because that would bring back the tune on the wrong output without a word.

The parsed setting goes into a small `DeviceChoice` struct with the variable's text, an array of eight numbers and a count. Its initial state is the present behaviour: no text, one device, and that device is -1. `music_choose_devices` returns early when the variable is missing or empty and leaves this state untouched. An empty value counts as unset because people often clear a variable that way. Eight is an arbitrary limit, but more than anyone is likely to list, and a longer list is refused with a reason rather than cut short.

For the parsing I use `std::strtoll` rather than `std::strtol`. A `long` has 32 bits on Windows, so an oversized number would saturate at a value that looks like a valid device, and I would have to consult `errno` to tell. With a `long long`, a saturated result is still far above `INT32_MAX`, so one range check from -1 to `INT32_MAX` covers both cases. After each number, the next character must be a comma or the end of the text. That rejects "2x", "2,,1" and a trailing comma as in "2,". A space after a comma is accepted, because `strtoll` skips leading white space.

The variable is read before the library asset is loaded. A typing mistake can be detected without any of the later work, and this way it fails before `sound.dll` is written. The reason contains the variable, its value and an example of the expected form. I prefer refusing the whole value to skipping the bad part, since a skipped entry would leave the user wondering why the chosen output stays silent.

`music_open_output` then walks the list. A device counts as usable only when both `BASS_Init` and `BASS_Start` succeed. If a device opens but does not start and another one follows, I call `BASS_Free` first, so that the next `BASS_Init` does not meet a library that is still initialised. The last device is not freed there. The contract of `music_open` is that whatever was taken so far stays for `music_close`, and with one device the sequence of library calls is then exactly the present one.

With the variable set to "2,-1" and device 2 unplugged, the present lines ignore the variable and call `BASS_Init` once with -1. The new lines call it with 2, which fails, and then with -1. If that opens and `BASS_Start` succeeds, the function goes on to load the tune. If device 2 opens but does not start, the calls are `BASS_Init` with 2, `BASS_Start`, `BASS_Free`, and then `BASS_Init` with -1.

With the value "2,x", the present lines again open the default device. The new lines accept 2, find no number at "x", and `music_open` returns 0 with the reason "LMVEND_AUDIO_DEVICE=2,x: expected device numbers from -1 up, such as 2 or 2,1,-1". A value of "3000000000" is refused in the same way, because it does not fit the 32-bit parameter of `BASS_Init`.

The failure messages need some care. Without the variable, I keep both present texts word for word, since tests or users may rely on them, and `opened` still tells which of the two applies. With a list, the devices can fail for different reasons, so a text about just one of them would mislead. I therefore record one message that quotes the variable with its value and ends with the same hint. This also applies when the value is simply "-1", because the user should see that the setting was in effect.

One thing still has to be checked outside this module: whether each audio library the show ships with honours the device number. The module can only pass it on, and what a given number stands for is the library's business. A library that ignores the argument would probably behave as it does today, whatever valid number is set. The comment on the variable therefore speaks of the library's numbers and promises no particular meaning beyond -1.

A test should pin down the unset case first: one `BASS_Init` with -1 and no `BASS_Free` during the open. Next come "2,-1" with the first device refused, and the same value with the first device opening but not starting, where the order of the calls matters. For malformed input, "x", "2,", "-2" and nine numbers should each return 0 with the variable's name in the reason and without `sound.dll` being created. Finally, a list in which every device fails should give a reason that quotes the whole value. Each of these tests has to clear the variable afterwards, or it would affect every later open in the same process.

@@ -1,5 +1,6 @@
 #include "music/music.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 constexpr const char* kLibraryFile = kUnpackedLibraryFile;
 
+// The environment variable that names the output devices by the library's numbers,
+// tried in order: "2" or "2,1,-1". Not set or empty: the default device alone.
+constexpr const char* kDeviceVariable = "LMVEND_AUDIO_DEVICE";
+constexpr std::int32_t kDefaultDevice = -1;
+constexpr int kMaxDevices = 8;
+
+// The devices the output may open on, in the order they are tried.
+struct DeviceChoice {
+  const char* text = nullptr;  // the variable's value, null when it chooses nothing
+  std::int32_t devices[kMaxDevices] = {kDefaultDevice};
+  int count = 1;
+};
+
 HMODULE library = nullptr;
 // The file "sound.dll" made in this run, held until the close deletes it.
 OwnFile* library_file = nullptr;
@@ -29,6 +43,35 @@
 void* tune = nullptr;
 std::uint32_t tune_size = 0;
 std::uint32_t last_position = 0;
+
+// Reads the user's devices into choice, which stays as it is when the variable is not
+// set or empty. False, with the reason recorded, when the value is no list of devices.
+bool music_choose_devices(DeviceChoice& choice) {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || text[0] == '\0') return true;
+  choice.text = text;
+  choice.count = 0;
+  // Each round starts at a number; the step goes past the comma behind it.
+  for (const char* rest = text;; ++rest) {
+    char* end = nullptr;
+    // 64 bits wide everywhere, so a number too long for it is still out of range below.
+    const long long number = std::strtoll(rest, &end, 10);
+    const bool is_device = end != rest && (*end == ',' || *end == '\0') &&
+                           number >= kDefaultDevice && number <= INT32_MAX;
+    if (!is_device) {
+      reason_set("%s=%s: expected device numbers from %d up, such as 2 or 2,1,-1",
+                 kDeviceVariable, text, static_cast<int>(kDefaultDevice));
+      return false;
+    }
+    if (choice.count == kMaxDevices) {
+      reason_set("%s=%s: more than %d devices", kDeviceVariable, text, kMaxDevices);
+      return false;
+    }
+    choice.devices[choice.count++] = static_cast<std::int32_t>(number);
+    if (*end == '\0') return true;
+    rest = end;
+  }
+}
 
 // Writes the library's bytes out whole into a file made afresh for them: whatever
 // stood at that name is removed, never written through. Anything short of all the
@@ -53,6 +96,28 @@
   reason_set("%s: %s", name, why[0] != '\0' ? why : "cannot be read");
 }
 
+// Opens and starts the output on the first chosen device that does both. One that
+// opens but does not start is freed before the next is tried; the last one stays for
+// music_close.
+bool music_open_output(const DeviceChoice& choice) {
+  bool opened = false;
+  for (int i = 0; i < choice.count; ++i) {
+    if (opened) bass.BASS_Free();
+    opened = bass.BASS_Init(choice.devices[i], 44100, 0, main_window) != 0;
+    if (opened && bass.BASS_Start()) return true;
+  }
+  if (choice.text) {
+    // The devices may have failed in different ways, so the setting is named whole.
+    reason_set("no device in %s=%s gives an audio output (%s)", kDeviceVariable, choice.text,
+               kNoAudioHint);
+  } else if (opened) {
+    reason_set("the audio output does not start");
+  } else {
+    reason_set("no audio output device (%s)", kNoAudioHint);
+  }
+  return false;
+}
+
 }  // namespace
 
 int music_open() {
@@ -64,6 +129,10 @@
   }
   last_position = 0;
 
+  // First, so that a mistyped setting fails before anything is unpacked.
+  DeviceChoice choice;
+  if (!music_choose_devices(choice)) return 0;
+
   std::uint32_t library_size = 0;
   void* library_bytes = load_asset(kLibraryAsset, &library_size);
   if (!library_bytes) {
@@ -89,14 +158,7 @@
   }
   entry_points_bound = true;
 
-  if (!bass.BASS_Init(-1, 44100, 0, main_window)) {
-    reason_set("no audio output device (%s)", kNoAudioHint);
-    return 0;
-  }
-  if (!bass.BASS_Start()) {
-    reason_set("the audio output does not start");
-    return 0;
-  }
+  if (!music_open_output(choice)) return 0;
 
   tune = load_asset(kTuneAsset, &tune_size);
   if (!tune) {
